The car picture shows each speaker position's delay as a number in a small edit field only. To see how the delays relate to one another, which is what matters when aligning a car, the user has to read and compare every field. Please also draw each shown delay graphically, next to its field and in the channel's curve colour. Lengths must be comparable between positions, short delays must stay readable, and the full 20 ms must still fit. The drawing must follow delay edits at once and must not depend on the selected unit.

The widget paints very little itself. At present `paintEvent` blits `m_background` and does nothing else, and that pixmap holds the car, a leader from each shown side edit to its marker, and a plate under each shown centre edit. The delays exist only as text in the child edits. `ShowDelays` clamps the channel's delay to 0..`kMaxDelay` and passes it to the hidden spin with `SetPos`, so the number changes, but the picture around it stays as it was.

That is a poor fit for what the delays are for. Time alignment is about differences between speakers, and a column of numbers on both sides of a car makes the user do the subtraction. The picture already puts each value where its speaker sits, so a length drawn beside each value is a small step that makes the relation readable at a glance.

I want a thin horizontal bar directly under each shown edit. Drawing the length along the leader would be an alternative, but the leaders exist for side positions only: the centre branch in `RebuildBackground` draws a plate and continues. A bar under the edit works the same way for all three sides.

The first question is the scale. With a fixed scale of 960 samples for a full bar, a delay of 48 samples, which is 1 ms, would cover about 3 of 64 pixels, and small differences would vanish. Stretching the longest delay to the full width has the opposite fault, because a single sample on one channel would then fill its bar completely, and the other bars would change length with each step of the longest one.

So I take three fixed scales, 240, 480 and 960 samples, which are 5, 10 and 20 ms at 48 kHz, and use the smallest that holds the longest shown delay. The lengths stay put while the user steps a value, and they change together only when the longest delay crosses 240 or 480. To make the current scale recognisable without any text, a full bar is split by a notch every 5 ms: none at the first scale, one at the second and three at the third.

Take two shown channels with 48 and 144 samples. Today the user sees two numbers and an unchanged picture. With the new drawing the longest delay is 144, the scale is 240, and the bars fill 13 and 38 of 64 pixels. If a third shown channel then goes to 480 samples, the scale becomes 480, its bar fills all 64 pixels with a notch at pixel offset 32, and the other two shrink to 6 and 19 pixels.

All bars need the same length in pixels, or equal delays would look different. The side and centre edits differ in width, so I do not derive the bar from the edit's own width but give every bar 64 pixels and centre it under its edit. That fits inside the 68 pixels of `kCentreEditWidth`, and a `static_assert` keeps it so. The width 64 also divides evenly into two and four segments, which puts the notches on whole pixels.

Vertical space is tight in the centre column. The full-range centre marker sits at row 98, so with `kCentreEditGap` at 13 and `kEditHeight` at 20 its edit covers rows 111 up to 131, while the next centre marker, 22 pixels across at row 146, begins at row 135. A gap of 1 pixel and a height of 2 end the bar at 134. The plate has to reach down around it, so its lower margin grows from 1.5 to 3.5 pixels, and its one-pixel outline ends exactly at 135.

The bars belong in `paintEvent` rather than in `m_background`. The pixmap depends on which positions are shown, whereas the bars change with every delay step, and rebuilding the gradient and the car's outline for each step would be wasteful. Painting a few small filled rectangles over the pixmap is cheap. The edits are child widgets painted above their parent, and the bars lie outside the edit rectangles, so the two do not interfere.

Because the parent now paints something that depends on the delay, it needs a repaint when a delay changes. `SetPos` only concerns the spin and its edit, so `ShowDelays` has to request the update. I ask for the bar rectangle of every position it refreshes instead of the whole widget. That covers a change of scale too, since such a change alters only the bars, and all positions that a channel uses go through that loop. When the set of positions itself changes, `RebuildBackground` already ends with a full `update()`.

For the value I read `Code()` from the edit. It returns the code without parsing typed text, which matters because painting must have no side effects on a half-typed entry; `GetPos` on the spin would parse it. It also guarantees that the bar and the number agree, including the case in which an out-of-range delay is clamped for display. The code is in samples whatever unit is selected, so switching between milliseconds, centimetres and inches leaves the bars alone.

The ends of the range need care. A delay of 0 shows an empty groove, which still tells the user that the position is in use. Any other delay gets at least one pixel: 1 sample at the 960 scale rounds to 0 pixels, and showing it like no delay would be wrong. The fill is also limited to the bar's width. Hidden edits count neither for the scale nor for the drawing, as they may hold an old code. I also skip a position for which `ChannelAt` gives -1, since a repaint could arrive after the speaker types change and before the positions are refreshed.

The bar takes the channel's curve colour, the same one the marker's ring has, so the eye connects marker, curve and bar. `ShowPositions` builds that `QColor` from the three colour bytes in place. I move this conversion into one small helper used for both, so the two cannot drift apart. The groove is a neutral grey, and the notches use `CSkinPalette::Background()`, which the centre plate already uses, so they look like real gaps there. I add no new user text, so nothing has to be translated, and the exact value remains available through the edit.

A test should render the picture and count coloured pixels in the strip under an edit. With the longest delay at 240 that bar is full and has no notch; at 241 the scale becomes 480 and the same bar fills 32 pixels. It should also check that 0 leaves the groove empty, that 1 sample colours at least one pixel, that changing the unit alters no bar, and that an edit to one channel repaints the bars of the others when the scale moves. The values held by the edits and what the public methods return do not change, so the current checks on `ChannelAt`, `DelayEdit` and the codes should hold as they are.

@@ -35,6 +35,17 @@
 constexpr int kCentreEditWidth = 68;
 constexpr int kEditHeight = 20;
 constexpr int kCentreEditGap = 13; // from a centre marker's middle to the top of its edit below
+
+// The delay bar under each shown edit. The side and centre edits differ in width, the bars do not: equal
+// delays look equal everywhere. Gap and height together just fit above the next centre marker.
+constexpr int kDelayBarWidth = 64;
+constexpr int kDelayBarHeight = 2;
+constexpr int kDelayBarGap = 1;      // from the edit's lower edge to the bar
+constexpr int kDelayBarNotch = 240;  // samples: a notch every 5 ms tells the scale
+// What a full bar can stand for, in samples (5, 10 and 20 ms), in rising order. All bars share one scale.
+constexpr std::array<int, 3> kDelayBarScales{240, 480, CCarPicture::kMaxDelay};
+static_assert(kDelayBarWidth <= kCentreEditWidth);
+static_assert(CCarPicture::kMaxDelay % kDelayBarNotch == 0);
 
 constexpr QRect kUnitLabelRect{12, 314, 42, 24};
 constexpr int kUnitTop = 314;
@@ -67,6 +78,43 @@
 const QColor kTyre{16, 16, 18};
 const QColor kLamp{205, 205, 190, 150};
 const QColor kTailLamp{170, 64, 64, 170};
+const QColor kDelayGroove{72, 72, 78}; // the part of a delay bar that is not filled
+
+// A channel's curve colour, which its marker and its delay bar wear.
+QColor CurveColour(const ChannelColour& colour) {
+    return QColor(colour.red, colour.green, colour.blue);
+}
+
+// The bar belonging to the delay edit at `edit`: centred below it.
+QRect DelayBarRect(const QRect& edit) {
+    return {edit.left() + (edit.width() - kDelayBarWidth) / 2, edit.top() + edit.height() + kDelayBarGap,
+            kDelayBarWidth, kDelayBarHeight};
+}
+
+// The smallest scale that holds the longest shown delay. Fixed scales keep the bars still while a delay is
+// stepped, and keep a delay of a few samples from filling its bar.
+int DelayBarScale(int longest) {
+    for (const int scale : kDelayBarScales)
+        if (longest <= scale)
+            return scale;
+    return kDelayBarScales.back();
+}
+
+// The filled pixels of a bar: none without a delay, at least one with any.
+int DelayBarFill(int delay, int scale) {
+    if (delay <= 0)
+        return 0;
+    return std::clamp((delay * kDelayBarWidth + scale / 2) / scale, 1, kDelayBarWidth);
+}
+
+void DrawDelayBar(QPainter& p, const QRect& bar, const QColor& colour, int delay, int scale) {
+    p.fillRect(bar, kDelayGroove);
+    p.fillRect(QRect(bar.topLeft(), QSize(DelayBarFill(delay, scale), bar.height())), colour);
+    for (int at = kDelayBarNotch; at < scale; at += kDelayBarNotch) {
+        const int x = bar.left() + at * kDelayBarWidth / scale;
+        p.fillRect(QRect(x, bar.top(), 1, bar.height()), CSkinPalette::Background());
+    }
+}
 
 void DrawCar(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
@@ -289,9 +337,8 @@
         const int channel = ChannelAt(static_cast<int>(p));
         if (channel < 0)
             continue;
-        const ChannelColour colour = m_session.Data().Channel(channel).GetColour();
         CPositionIcon* icon = Icon(static_cast<int>(p));
-        icon->SetChannel(channel, QColor(colour.red, colour.green, colour.blue));
+        icon->SetChannel(channel, CurveColour(m_session.Data().Channel(channel).GetColour()));
         icon->show();
         DelayEdit(static_cast<int>(p))->show();
     }
@@ -310,6 +357,8 @@
         // range, which this program never sets, is shown at the nearest end).
         const int delay = std::clamp(m_session.Data().Channel(channel).GetDelay(), 0, kMaxDelay);
         m_spins[static_cast<std::size_t>(kPositions[p].slot)]->SetPos(delay);
+        // The bar is this widget's own drawing; every shown one is redrawn, as the common scale may change.
+        update(DelayBarRect(EditRect(kPositions[p])));
     }
 }
 
@@ -400,7 +449,9 @@
         if (position.side == Side::Centre) {
             p.setPen(QPen(kSeatEdge, 1.0));
             p.setBrush(CSkinPalette::Background());
-            p.drawRoundedRect(QRectF(edit).adjusted(-1.5, -1.5, 1.5, 1.5), 4.0, 4.0);
+            // The plate reaches down around the delay bar.
+            const double below = kDelayBarGap + kDelayBarHeight + 0.5;
+            p.drawRoundedRect(QRectF(edit).adjusted(-1.5, -1.5, 1.5, below), 4.0, 4.0);
             continue;
         }
         p.setPen(QPen(CSkinPalette::EdgeLight(), 1.0));
@@ -418,4 +469,22 @@
 void CCarPicture::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.drawPixmap(0, 0, m_background);
-}
+
+    // The delay bars show what the edits show: the codes are samples in every unit, and Code() leaves text
+    // that is being typed alone. A hidden edit may hold an old code, so it does not count for the scale.
+    int longest = 0;
+    for (std::size_t i = 0; i < kPositions.size(); ++i) {
+        const CNumEdit* edit = DelayEdit(static_cast<int>(i));
+        if (edit->isVisibleTo(this))
+            longest = std::max(longest, edit->Code());
+    }
+    const int scale = DelayBarScale(longest);
+    for (std::size_t i = 0; i < kPositions.size(); ++i) {
+        const int channel = ChannelAt(static_cast<int>(i));
+        const CNumEdit* edit = DelayEdit(static_cast<int>(i));
+        if (channel < 0 || !edit->isVisibleTo(this))
+            continue;
+        const QColor colour = CurveColour(m_session.Data().Channel(channel).GetColour());
+        DrawDelayBar(p, DelayBarRect(EditRect(kPositions[i])), colour, edit->Code(), scale);
+    }
+}
